Folder settings in the preference file take only literal paths. A value such as "<libdir>\data" is either kept unresolved (the default folder, tokens 363 and 401) or dropped because no such folder exists (the temporary folder and the tokens looked up on demand). An installation that moves therefore needs its preference file rewritten.

Let these settings start with the symbolic folder names that FResolveSymbolicPath already understands. A name that cannot be resolved should count as no setting, so today's fallbacks apply. Literal paths must behave as now, and the library folder's own setting stays literal.

The folders configured by token are read in two ways today. TokenDir and the temporary folder go through FConfigDirPath, which accepts the configured path only when it names an existing folder. The default folder and tokens 363 and 401 go through CfgRead with kCfgPath, which stores whatever path the text gives. Neither way looks at the first component, so a symbolic name has no meaning in either of them.

The two ways fail differently. Suppose the library folder is C:\app and the setting is "<libdir>\data". For the default folder, CfgRead succeeds and gCache.mDefaultDir holds a path whose first component is literally "<libdir>". The application's default is not used, because the read counts as a success. For a token read by TokenDir, FConfigDirPath finds no folder of that name and fails, so the setting has no effect and the user gets no hint why.

FResolveSymbolicPath already does the translation: it recognises the name in any letter case, finds the folder and writes the joined path back into its argument. It returns false and leaves the path alone when the first component is not a known name, which is what literal settings need. I therefore want one reader that calls CfgRead and then that function, shared by all these settings. A second table of names for the preference file would only drift away from the first.

The resolver's return value needs care. True means that a symbolic name was recognised, not that it was resolved, and after a failure the path is turned into not-a-path. So the reader has to check FIsAPath when the answer is true. On such a failure I set the variable back to an empty path and return kMgErrNotFound. The reset matters for the default folder and token 363: without an application default they keep the variable as it stands and report no error, so they would otherwise cache a not-a-path value where today an unset setting leaves an empty path.

With that reader, the three CfgRead places in InitSpecialDirs change very little. Each still makes an empty path, tries the configuration, and falls back to the application's default or, for token 401, to kSpecUserLib. With C:\app as the library folder, "<libdir>\data" now gives C:\app\data in gCache.mDefaultDir, while a literal D:\work still gives D:\work. As before, these three settings are not required to name an existing folder.

TokenDir must keep its existence rule. It now reads the path with the shared reader, asks FDirExists, and hands the path over only when both succeed. For a literal path this is the same test that FConfigDirPath documents: the key's path when it names an existing folder, otherwise a failure. TokenDir works on a path of its own and leaves the caller's variable untouched on failure. That matters because TokenFolder treats a filled cache variable as found, whatever error came back.

The temporary folder needs a particular order. FConfigDirPath is given gDefaults.mTempDir, so for a symbolic value it would return that default with success, and any later attempt to resolve the value would never run. I therefore ask TokenDir first and leave the FConfigDirPath call as the second step. If "<libdir>\tmp" resolves to an existing folder, that folder is used. If the folder is missing, the default and then the system temporary folder follow exactly as they do now. The cost is one more read of the setting when the first attempt fails, which is harmless at start-up.

At that point gCache.mTempDir may already hold a path, either to a folder that was deleted since or one left from an earlier run of the memory manager. TokenDir therefore releases the old value through SetCopy with a null source, which forgets a dead handle instead of touching it, and then stores the new path. Handing over the new path also avoids a second allocation that could fail halfway and leave an empty path looking like a found folder.

There is one real trap. The name "<menus>" stands for selector 0, and that selector asks token 176 first. If token 176 itself were set to "<menus>\custom", resolving it would ask for token 176 again, without end. I considered a marker for the token being read, but token 176 is the only token behind a symbolic name, so a direct check is enough and easier to follow. Such a value counts as not found, and the menus folder falls back below the library folder as it does today. Other tokens may still use "<menus>".

The setting for the library folder stays literal. "<libdir>" and most of the other names are built from gCache.mLibDir, which does not exist while that setting is being read. InitSpecialDirs already fills the library folder first, so every later setting can rely on it, and the comment there should give this as a reason for the order. "<topvi>" will probably not resolve during start-up, because no VI has been loaded yet, and then the ordinary fallback applies.

Threading deserves a note at the top. The selectors that join a name rewrite their cache variable on each call without a lock. A token whose value begins with such a name now asks for that selector too, so asking for one folder can rewrite another selector's variable. The file comment's rule about two threads has to cover this case. I do not want to add a lock for it, since the cache is meant to be filled by start-up and read afterwards.

Tests should set the default folder's key to "<libdir>\data" and expect the joined path, and do the same for a token folder both with and without the folder on disk. They should also cover an unresolvable name with and without an application default, a symbolic temporary folder winning over the default, a "<menus>" value for token 176 returning at all, and an unchanged literal path. I still have to check that kCfgPath parses the angle brackets into a first component, though the search path's "<topvi>\*" suggests that it does.

@@ -8,7 +8,9 @@
 // external-code loader (LoadLibraryFunc). The cache is filled by start-up
 // and read afterwards; the selectors that join a name rewrite their cache
 // variable on each call without a lock, so one such selector must not be
-// asked for from two threads at once.
+// asked for from two threads at once. A configuration token whose value starts
+// with a symbolic name ("<vilib>\extra") asks for that name's selector too, so
+// the same holds for the selectors that read such a token.
 
 #include "qxsource/base/path.h"
 #include "qxsource/base/specialdirseams.h"
@@ -116,10 +118,46 @@
     return FPathCpy(out, cached);
 }
 
-// The folder named by a configuration token, when it is an existing folder.
+// True when the first component of p is name, in any letter case.
+bool StartsWithName(Path p, const char* name) {
+    uChar first[256];
+    if (!FIsAPath(p) || FDepth(p) < 1 || FPathComponent(p, 0, first)) return false;
+    return PStrCaseCmp(first, PStrBuf(name)) == 0;
+}
+
+// Reads the path a configuration token names into *var, which comes in as an empty path. A value
+// that starts with a symbolic name is resolved: "<libdir>\data" gives data below the library
+// folder. Any other value is taken as it is written. The folder need not exist. A symbolic name
+// that cannot be resolved gives kMgErrNotFound and leaves *var empty, as if nothing were configured.
+MgErr TokenPath(int32 token, Path* var) {
+    std::string key = PrefTokenName(token);
+    if (MgErr err = CfgRead(kCfgPath, key.c_str(), var)) return err;
+    // "<menus>" stands for selector 0, which asks token 176 first, so a value of token 176 that
+    // starts with it would ask for itself without end.
+    bool usable = token != 176 || !StartsWithName(*var, "<menus>");
+    // FResolveSymbolicPath answers true for a known name even when resolving failed; the path is
+    // then not-a-path.
+    if (usable && FResolveSymbolicPath(*var)) usable = FIsAPath(*var) != 0;
+    if (usable) return kMgErrNone;
+    FEmptyPath(*var);
+    return kMgErrNotFound;
+}
+
+// The folder named by a configuration token, when it is an existing folder. The value may start
+// with a symbolic name. On failure *var is left as it was.
 MgErr TokenDir(int32 token, Path* var) {
-    std::string key = PrefTokenName(token);
-    return FConfigDirPath(key.c_str(), var, nullptr);
+    Path dir = FEmptyPath(nullptr);
+    if (!dir) return kMgErrMemFull;
+    MgErr err = TokenPath(token, &dir);
+    if (!err) err = FDirExists(dir);
+    if (err) {
+        FDestroyPath(&dir);
+        return err;
+    }
+    // SetCopy frees the old path, or forgets it when its zone is gone; dir then belongs to *var.
+    SetCopy(var, nullptr);
+    *var = dir;
+    return kMgErrNone;
 }
 
 // The library folder joined with the names into the selector's cache
@@ -218,7 +256,9 @@
 }
 
 // May be called again: filled entries are kept, and only the temporary folder is checked again.
-// The library folder comes first because FGetSpecialDir, used further down, builds on it.
+// The library folder comes first because FGetSpecialDir, used further down, builds on it, and so do
+// the symbolic names that the other configured folders may start with. The library folder's own
+// setting therefore has to be a literal path.
 MgErr InitSpecialDirs() {
     if (!gCache.mLibDir) {
         if (MgErr err = FConfigDirPath("libdir", &gCache.mLibDir, gDefaults.mLibDir)) return err;
@@ -226,7 +266,10 @@
     // A cached temporary folder may have been deleted since, so it must still exist to be kept.
     if (!gCache.mTempDir || FDirExists(gCache.mTempDir) != kMgErrNone) {
         std::string key = PrefTokenName(1);
-        MgErr err = FConfigDirPath(key.c_str(), &gCache.mTempDir, gDefaults.mTempDir);
+        // TokenDir is asked first because it resolves a symbolic name, for which FConfigDirPath
+        // would answer with the default.
+        MgErr err = TokenDir(1, &gCache.mTempDir);
+        if (err) err = FConfigDirPath(key.c_str(), &gCache.mTempDir, gDefaults.mTempDir);
         if (err) {
             // No default was provided: the system temporary folder.
             Path sys = FEmptyPath(nullptr);
@@ -243,31 +286,29 @@
     MgErr err = kMgErrNone;
     // The configured path wins, then the application's default. With neither there is no error and
     // the variable stays non-null, so it counts as filled and is not read again by a later call.
-    // Token 363 below works the same way.
+    // A configured path whose symbolic name cannot be resolved counts as not configured. Token 363
+    // below works the same way.
     if (!gCache.mDefaultDir) {
-        std::string key = PrefTokenName(2);
         gCache.mDefaultDir = FEmptyPath(nullptr);
         if (!gCache.mDefaultDir)
             err = kMgErrMemFull;
-        else if (CfgRead(kCfgPath, key.c_str(), &gCache.mDefaultDir) != kMgErrNone)
+        else if (TokenPath(2, &gCache.mDefaultDir) != kMgErrNone)
             err = gDefaults.mDefaultDir ? FPathCpy(gCache.mDefaultDir, gDefaults.mDefaultDir) : kMgErrNone;
     }
     if (!err && !gCache.mTok363) {
-        std::string key = PrefTokenName(363);
         gCache.mTok363 = FEmptyPath(nullptr);
         if (!gCache.mTok363)
             err = kMgErrMemFull;
-        else if (CfgRead(kCfgPath, key.c_str(), &gCache.mTok363) != kMgErrNone)
+        else if (TokenPath(363, &gCache.mTok363) != kMgErrNone)
             err = gDefaults.mTok363 ? FPathCpy(gCache.mTok363, gDefaults.mTok363) : kMgErrNone;
     }
     if (!err && !gCache.mTok401) {
-        std::string key = PrefTokenName(401);
         gCache.mTok401 = FEmptyPath(nullptr);
-        // With no configured path this token falls back to a special folder instead of an
+        // With no usable configured path this token falls back to a special folder instead of an
         // application default, and a failure there fails the start-up.
         if (!gCache.mTok401)
             err = kMgErrMemFull;
-        else if (CfgRead(kCfgPath, key.c_str(), &gCache.mTok401) != kMgErrNone)
+        else if (TokenPath(401, &gCache.mTok401) != kMgErrNone)
             err = FGetSpecialDir(kSpecUserLib, gCache.mTok401);
     }
     // Any failure drops all three, including ones filled by an earlier call. The library and
